InspectFile tells how many different fourth bytes a raw pixel file has, but only when the file has a known size. When raw pixels come through a pipe, the facts say nothing about their fourth bytes, although those bytes are there to be read. Please give the same answer for such input when it turns out to be whole 4-byte pixels, and none when it is empty or ends inside a pixel. This means reading it to its end, so input too long for a BMP's 32-bit size fields must be given up on. The reported size stays empty, and files with a size keep today's results.

For a file without the "BM" mark, InspectFile calls CountFourthBytes only if facts.size is set, is a multiple of 4 and is greater than 0. facts.size is set only when input.Seekable() says yes. Raw pixels from a pipe therefore never reach the count: the function closes the input and returns with fourthByteValues empty. The comment above the Seekable() call states this outright, so it is a known gap rather than an accident.

The count itself does not need a size. It looks at the header bytes already read, then at each block until BlockRead returns 0, and `position` carries the file offset across those pieces. The size serves only to decide beforehand whether the file is whole pixels. For a pipe the same question can be answered afterwards, because `position` then equals the number of bytes that came.

I want one counting function with two moments of judgement, not a second function for pipes, which would repeat the same loop. The test for whole pixels moves from InspectFile into CountFourthBytes, as a small helper, WholePixels, that both moments share. With a size, the test comes first, so a file that is not whole pixels is still not read beyond its header. Without a size, the test comes after the loop, and a failed test returns before anything is written to the facts.

Another way would be to buffer the whole pipe and treat it as a sized file. That would make memory grow with the input, while the present loop works with one transfer buffer. I could also put the counted length into facts.size, but the FileFacts header documents that field as none for a pipe, and a front end may use the empty value to recognise one. I leave it empty.

Reading to the end brings a new risk. Seekable() is documented as yes only for a file on a disk, so a device that supplies bytes forever also arrives without a size. Today InspectFile reads its header and returns, whereas an unbounded loop would never finish. I therefore stop once more than 0xFFFF'FFFF bytes have come, which is the largest value that a BMP's 32-bit size field can hold. Raw pixels beyond that length could not get a BMP header anyway, so giving no count for them loses little. The bound applies only without a size, so large files on a disk are counted as before.

Take a pipe that gives the eight bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Under the present lines facts.size is empty, the condition fails, and fourthByteValues stays empty. Under the new lines the bytes at offsets 3 and 7 are both FF and `position` ends at 8, which is whole pixels. The facts then hold a fourthByteValues of 1 and an onlyFourthByte of 0xFF, which is what the same bytes give from a file on a disk.

If that pipe gives two more bytes, `position` ends at 10, and 10 % 4 is 2. The input is not whole pixels, so the function returns with fourthByteValues empty and onlyFourthByte at its default of 0. A file of 10 bytes on a disk ends with the same facts, but there the size settles it before the loop. An empty pipe leaves `position` at 0, and WholePixels refuses that too, just as the present condition refuses a size of 0.

A sized file could grow or shrink while it is read. The present code judges it by the size taken at the start and reports whatever the loop then sees. I keep that by making the check after the loop apply only when facts.size is empty. Otherwise, a file that changes during the count would start to give a different answer, which is outside this task.

Callers will notice two things besides the filled facts. InspectFile now waits until the writer of a pipe closes it or the bound is passed, and a read that fails after the header now throws for a pipe as it already does for a file on a disk. A front end may also meet fourthByteValues with an empty size for the first time, so any code that reads the size whenever the count is present still has to be checked. The comments at the top of the file and above the Seekable() call have to follow, since the latter says that the count is skipped.

A test should send the same whole pixels through a pipe and from a disk and expect equal fourthByteValues and onlyFourthByte, with the size empty only for the pipe. It should also write the pipe in pieces that split a pixel, because short reads are normal there and the offset has to survive them. Further cases are a pipe that ends inside a pixel and an empty one, both without a count. A device that never ends is worth one case too, to show that the call returns without a count.

@@ -1,7 +1,8 @@
 /*
  * Reports what converting a file would do, without writing anything. InspectFile reads the header
  * bytes and branches on the "BM" mark: a file without it may be raw pixels and has its fourth
- * bytes counted, while a BMP goes through DescribeBmp and, unless refused there, JudgeFourthByte.
+ * bytes counted (input without a size, such as a pipe, is read to its end for that, within
+ * kMaxUnsizedBytes), while a BMP goes through DescribeBmp and, unless refused there, JudgeFourthByte.
  * The helpers fill in the same FileFacts. A refusal of the picture is stored in those facts rather
  * than thrown, but failures of the input file are not caught here.
  */
@@ -18,6 +19,14 @@
 
 namespace tarvo {
 namespace {
+
+// How much of an input without a size is read for its fourth bytes: the most a BMP's 32-bit size
+// fields can state, so longer raw pixels could not be given a header anyway. Without a bound, a
+// device that never ends would keep InspectFile reading for ever.
+constexpr std::uint64_t kMaxUnsizedBytes = 0xFFFF'FFFF;
+
+// Whether `bytes` bytes can be raw pixels: whole ones of 4 bytes, and at least one.
+bool WholePixels(std::uint64_t bytes) { return bytes > 0 && bytes % 4 == 0; }
 
 FileFacts::Decoding DecodingOf(const BmpFormat& format) {
   // Comes before the switch because it overrides the coding: pixels whose bytes are kept need no
@@ -53,8 +62,11 @@
 }
 
 // Counts the values of a raw file's fourth bytes: of the bytes `read`
-// from its start already, then of the rest.
+// from its start already, then of the rest. Leaves the facts alone when the
+// file is not whole pixels. Its size tells that before the rest is read;
+// without a size, the number of bytes that came tells it at the end.
 void CountFourthBytes(std::string_view read, FileObject& input, FileFacts& facts) {
+  if (facts.size && !WholePixels(*facts.size)) return;
   std::bitset<256> seen;
   std::uint64_t position = 0;  // of the next byte looked at, in the file
   const auto look = [&](const char* bytes, std::size_t count) {
@@ -67,7 +79,14 @@
   };
   look(read.data(), read.size());
   const TransferBuffer block = MakeTransferBuffer();
-  for (std::size_t got; (got = input.BlockRead(block.get(), kTransferBlockSize)) > 0;) look(block.get(), got);
+  for (std::size_t got; (got = input.BlockRead(block.get(), kTransferBlockSize)) > 0;) {
+    look(block.get(), got);
+    // Too long to be reported on, so what is left of it need not be read.
+    if (!facts.size && position > kMaxUnsizedBytes) return;
+  }
+  // Only for input without a size: a sized file was judged above, and stays judged by that size
+  // even if it changes while it is read.
+  if (!facts.size && !WholePixels(position)) return;
   facts.fourthByteValues = static_cast<std::uint32_t>(seen.count());
   for (unsigned value = 0; value < 256; ++value) {
     if (seen.test(value)) facts.onlyFourthByte = static_cast<std::uint8_t>(value);
@@ -81,14 +100,14 @@
   input.OpenForReading();
   const std::string header = ReadHeaderBytes(input);
   FileFacts facts;
-  // Input that cannot be seeked leaves the size empty; DescribeBmp is then given no size, and the
-  // raw count below is skipped.
+  // Input that cannot be seeked leaves the size empty, also after the raw count below has read it
+  // to its end; DescribeBmp is then given no size.
   if (input.Seekable()) facts.size = static_cast<std::uint64_t>(input.Size());
   // A header shorter than two bytes simply compares unequal, so an empty file counts as not a BMP.
   facts.isBmp = header.substr(0, 2) == "BM";
   facts.outputPath = OutputPath(outputFolder, OutputName(path, kBinExtension));
   if (!facts.isBmp) {
-    if (facts.size && *facts.size % 4 == 0 && *facts.size > 0) CountFourthBytes(header, input, facts);
+    CountFourthBytes(header, input, facts);
     input.Close();
     return facts;
   }
